`ASnative`, `ASSetNative` and `ASSetNativeAccessor` know only the numbered functions of `Math`. Movies that fetch string, array or global functions by number get a function that does nothing, so their code fails silently. We want these numbers to work as well: category 100 for `escape`, `unescape`, `parseInt` and `parseFloat`, 200 at 18 and 19 for `isNaN` and `isFinite`, 251 for `String` and 252 for `Array`, including their constructors. A number should also keep giving the player's own function after a script replaces or deletes the member, because scripts use these calls to get the originals back.

`nativeFunction` has one real branch. If the category is `kMathCategory`, which is 200, and the index falls inside `kMathNatives`, it looks up `Math` on the global object and returns the own member with that name. Any other pair of numbers reaches the last line and gets a fresh native that returns undefined. That fallback is right for numbers the player does not implement, but it also swallows common categories whose functions the player most likely has already.

The second weakness is when the lookup happens. `Math` is read at the moment of the call, so the result depends on what scripts have done to it by then. If a movie assigns its own function to `Math.abs` and then calls `ASnative(200, 0)` to reach the built-in one, it gets its own function back. If it deletes `Math.abs`, it gets the function that does nothing. A number is supposed to identify a function of the player, so neither answer is useful.

For the first problem I want a table of groups instead of more branches. Each group holds a category, a first index, a way to reach the owning object, and the member names in index order. The first index is needed because one category can draw on several objects. In category 200, indices 0 to 17 are members of `Math`, while 18 and 19 are `isNaN` and `isFinite` on the global object. Category 251 starts with the `String` constructor at 0, continues with prototype methods from 1 to 13, and has `fromCharCode` on the constructor at 14. Category 252 has `Array` at 0 and prototype methods from 1 to 12.

I take the functions from the objects that already carry them and do not write them again here. A script then gets the same function object by number and by name as long as it has not replaced the member, and there is no second implementation to drift away from the first. `Vm` exposes `global`, `stringProto` and `arrayProto` directly. `Math` and the `String` constructor go through `getMember` on the global object, as the `Math` lookup does today.

For the second problem the functions have to be remembered before movie code runs. `installNatives` is the natural moment, since it belongs to setting up the machine. `Vm` has no field for such a table, and I do not want to add one for three functions, so the table lives in a `shared_ptr` that the three native lambdas capture. The machine owns all its objects until it ends, so the function values in the table stay valid as long as the lambdas can use them.

Capturing early raises the question of install order. `Builtins.h` declares `installNatives` after the other pieces, so it probably also runs last, but that still has to be checked in `installBuiltins`. To avoid depending on it entirely, a number that is missing from the table triggers another pass over the groups before the do-nothing function is returned. The pass uses `emplace`, which never overwrites an entry, so a function taken at start-up cannot be displaced by a script's replacement. If `Math` were installed later than this piece, its numbers would still work, although a replacement made before the first lookup could then be picked up.

The second pass has a small cost: an unknown number walks a few dozen names every time it is asked for. That is acceptable for calls that movies typically make a handful of times while setting up. It also means that if the player lacks one of the listed members and a script defines it, the number will give the script's function. I accept that, because today's `Math` lookup behaves the same way for a missing name.

Take `ASnative(252, 1)` as an example. Under the present lines 252 is not 200, so the script gets a new function that returns undefined, and calling it on an array adds nothing. With the table, the pair 252 and 1 maps to the `push` member of `arrayProto`, so calling the result with an array as `this` appends to it. Similarly, `ASSetNative(o, 252, "push,pop", 1)` today puts two functions that do nothing on `o`, and afterwards it attaches the real `push` and `pop`.

For the other half, suppose a script sets `Math.abs` to a function that returns 7 and then calls `ASnative(200, 0)(-3)`. Today `findOwn` finds the replacement and the result is 7. With the table filled at install time, the result is 3. This is a deliberate change for any movie that reads a number after replacing a member.

Only object values go into the table. `ASSetNativeAccessor` copies `getter.object` into the property, and a property counts as virtual only when its getter is set. A plain number stored under a listed name would therefore give a null getter and quietly turn the accessor into an ordinary member. Virtual members are skipped, as they are now. An unknown number still yields a callable function, so accessors for categories that are not in the table keep being created.

Tests should pin down one number from each group, including the boundaries at 200/17, 200/18, 251/0, 251/14 and 252/12, by comparing the result with the named member. Another should replace and then delete `Math.abs` and check that 200/0 still computes an absolute value. A last one should confirm that an unknown pair such as 999/0 still gives a function that returns undefined.

@@ -1,26 +1,64 @@
 // ASnative, ASSetNative and ASSetNativeAccessor: the player's numbered built-in functions and
 // the calls that attach them to objects by name.
-#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "avm1/Builtins.h"
 
 namespace avm1 {
 namespace {
 
-// The numbered functions of Math, in the order of its table.
-const char* const kMathNatives[] = {"abs", "min", "max", "sin",   "cos",    "atan2", "tan",  "exp",  "log",
-                                    "sqrt", "round", "random", "floor", "ceil", "atan", "asin", "acos", "pow"};
-constexpr int kMathCategory = 200;
+// Members of one object that are numbered in a row, from `first` on, within a category.
+struct NativeGroup {
+  int category;
+  int first;
+  Object* (*owner)(Vm&);
+  std::vector<const char*> names;
+};
+
+const NativeGroup kNativeGroups[] = {
+    {100, 0, [](Vm& vm) { return vm.global; }, {"escape", "unescape", "parseInt", "parseFloat"}},
+    {200, 0, [](Vm& vm) { return vm.getMember(Value(vm.global), "Math").object; },
+     {"abs", "min", "max", "sin", "cos", "atan2", "tan", "exp", "log", "sqrt", "round", "random", "floor",
+      "ceil", "atan", "asin", "acos", "pow"}},
+    {200, 18, [](Vm& vm) { return vm.global; }, {"isNaN", "isFinite"}},
+    {251, 0, [](Vm& vm) { return vm.global; }, {"String"}},
+    {251, 1, [](Vm& vm) { return vm.stringProto; },
+     {"valueOf", "toString", "toUpperCase", "toLowerCase", "charAt", "charCodeAt", "concat", "indexOf",
+      "lastIndexOf", "slice", "substring", "split", "substr"}},
+    {251, 14, [](Vm& vm) { return vm.getMember(Value(vm.global), "String").object; }, {"fromCharCode"}},
+    {252, 0, [](Vm& vm) { return vm.global; }, {"Array"}},
+    {252, 1, [](Vm& vm) { return vm.arrayProto; },
+     {"push", "pop", "concat", "shift", "unshift", "slice", "join", "splice", "toString", "sort", "reverse",
+      "sortOn"}},
+};
+
+using NativeTable = std::map<std::pair<int, int>, Value>;  // by category and index
+
+// Adds the functions of all groups to the table; numbers it already holds keep their function.
+void takeNatives(Vm& vm, NativeTable& table) {
+  for (const NativeGroup& group : kNativeGroups) {
+    Object* owner = group.owner(vm);
+    int index = group.first;
+    for (const char* name : group.names) {
+      const Property* p = owner ? owner->findOwn(name) : nullptr;
+      if (p && !p->isVirtual() && p->value.isObject()) table.emplace(std::make_pair(group.category, index), p->value);
+      ++index;
+    }
+  }
+}
 
 // A built-in by category and index. Numbers without a function here give one that does
 // nothing, so that scripts holding it can still call it.
-Value nativeFunction(Vm& vm, int category, int index) {
-  if (category == kMathCategory && index >= 0 && index < static_cast<int>(std::size(kMathNatives))) {
-    Value math = vm.getMember(Value(vm.global), "Math");
-    if (math.isObject()) {
-      if (const Property* p = math.object->findOwn(kMathNatives[index]); p && !p->isVirtual()) return p->value;
-    }
+Value nativeFunction(Vm& vm, NativeTable& table, int category, int index) {
+  auto found = table.find({category, index});
+  if (found == table.end()) {
+    // The member may have been installed after the table was filled.
+    takeNatives(vm, table);
+    found = table.find({category, index});
   }
+  if (found != table.end()) return found->second;
   return Value(static_cast<Object*>(vm.newNative("", [](Vm&, const Value&, Args&) -> Value { return Value(); })));
 }
 
@@ -66,25 +104,28 @@
 
 void installNatives(Vm& vm) {
   Object* g = vm.global;
-  defineMethod(vm, g, "ASnative", [](Vm& vm, const Value&, Args& a) -> Value {
+  // Filled before scripts run: a member they replace later keeps its function by number.
+  auto natives = std::make_shared<NativeTable>();
+  takeNatives(vm, *natives);
+  defineMethod(vm, g, "ASnative", [natives](Vm& vm, const Value&, Args& a) -> Value {
     if (a.size() < 2) return Value();
-    return nativeFunction(vm, toInt32(vm.toNumber(a[0])), toInt32(vm.toNumber(a[1])));
+    return nativeFunction(vm, *natives, toInt32(vm.toNumber(a[0])), toInt32(vm.toNumber(a[1])));
   });
-  defineMethod(vm, g, "ASSetNative", [](Vm& vm, const Value&, Args& a) -> Value {
+  defineMethod(vm, g, "ASSetNative", [natives](Vm& vm, const Value&, Args& a) -> Value {
     if (a.size() < 3 || !a[0].isObject()) return Value();
     Object* o = a[0].object;
     int category = toInt32(vm.toNumber(a[1]));
     std::string names = vm.toString(a[2]);
     int first = a.size() > 3 ? toInt32(vm.toNumber(a[3])) : 0;
     forEachName(names, first, 1, [&](const std::string& name, uint16_t flags, int index) {
-      Value fn = nativeFunction(vm, category, index);
+      Value fn = nativeFunction(vm, *natives, category, index);
       // A member that exists keeps its flags and takes the new value.
       if (Property* p = o->findOwn(name); p && !p->isVirtual()) p->value = fn;
       else o->defineOwn(name, fn, flags);
     });
     return Value();
   });
-  defineMethod(vm, g, "ASSetNativeAccessor", [](Vm& vm, const Value&, Args& a) -> Value {
+  defineMethod(vm, g, "ASSetNativeAccessor", [natives](Vm& vm, const Value&, Args& a) -> Value {
     if (a.empty()) return Value(static_cast<Object*>(vm.newNative("", [](Vm&, const Value&, Args&) -> Value { return Value(); })));
     if (a.size() < 3 || !a[0].isObject()) return Value();
     Object* o = a[0].object;
@@ -93,8 +134,8 @@
     int first = a.size() > 3 ? toInt32(vm.toNumber(a[3])) : 0;
     // Each name takes two numbers: the getter and the setter after it. The member is made anew.
     forEachName(names, first, 2, [&](const std::string& name, uint16_t flags, int index) {
-      Value getter = nativeFunction(vm, category, index);
-      Value setter = nativeFunction(vm, category, index + 1);
+      Value getter = nativeFunction(vm, *natives, category, index);
+      Value setter = nativeFunction(vm, *natives, category, index + 1);
       Property& p = o->defineOwn(name, Value(), flags);
       p.getter = getter.object;
       p.setter = setter.object;
